The command target tests cover focus, capture and the observer, but they barely touch the links between targets. Nothing checks that an owner which would close a cycle is refused, whether it is set by call or by assignment. Nor do they check that an owner going away leaves its targets ownerless, that an owner marked as going is told nothing, or that lasting references turn null with their target and before the observer hears of it. Commands climb these links and scripts can delete widgets at any time, so please cover these cases, including an owner deleted from a focus-loss handler.

The opening comment describes this suite as covering focus and capture holders and their notifications. The command target interface promises more than that. A target can have an owner that receives its commands, and `CmdTargetRef` is a lasting pointer that turns null when its target is destroyed. A mistake in either would show up as an endless climb through owners or as a read of freed memory, so both deserve tests of their own.

The destruction test shows the gap most clearly. Its observer records which target it was told about and whether that target still held the focus or the capture. It says nothing about references. The declared order is that the target leaves focus and capture, then clears the references to it, then tells the observer. If the last two were swapped, the present assertions would still pass, because `heldAtTheTime` would still be false.

I extend that observer rather than writing a second destruction test. It gets a reference of its own, pointed at the doomed target before the deletion, and it records whether that reference is still set when the callback runs. With the correct order, `ref.Get()` is null inside the callback and `refSetAtTheTime` becomes false. With the swapped order it would stay true and the new expectation would fail. The flag starts true, as `heldAtTheTime` does, so a callback that never runs also fails the test.

For the owner chain I want a table of steps that build on one another, because a cycle is only interesting relative to the chain already in place. Each row names the target, the owner proposed for it, the answer of `SetOwner` and the owner expected afterwards. Checking the owner as well as the answer matters: an implementation that returned false but had already replaced the link would otherwise pass.

The first two rows produce the chain lone, a, b, owner. Proposing a as its own owner must then answer false and leave b in place. Proposing lone as the owner of b must also answer false, although lone reaches b only through a, and b must keep the fixture's owner. Proposing lone to the fixture's owner is the longest case, and the expected owner there is null because that object starts without one. An implementation that looked only one link up would pass the self and direct rows but fail these two.

Refusals alone would be satisfied by a rule that is too strict, so the later rows are all accepted. Setting the owner that a already has must succeed, since a's own link is the one being replaced. Then lone moves to b, after which a may take lone as its owner, because lone's chain no longer passes through a. Clearing the owner of lone must work too. Finally b goes under a, which was refused earlier and is legal once the chain from a ends at lone.

Assignment needs a separate test. The `owner` member is a `CmdTargetOwnerRef`, whose assignment is meant to go through the same rule, and plain assignment is the more tempting way for a caller to write it. After `a.owner = &b`, the assignment `b.owner = &a` must leave b with the fixture's owner. There is no true-or-false answer to inspect here, so the resulting owner is the evidence.

Copying one owner reference to another has a trap of its own: only the owner should be copied, while the link stays that of the target being assigned to. Setting `lone.owner` from `a.owner` should give lone the owner b. I follow it with a `Notify` carrying 7, and b must receive exactly one command with the id of lone. The same test asks `OwnerChainMeets` four questions while the chain is a, b, owner. Two are answered yes, namely a against itself and a against the owner at the end. Two are answered no, namely b against a and a against lone.

The plain reference test covers the ways a reference can join or leave a target's list. One reference is constructed directly, one is copied, one is assigned away to a, one is assigned from another reference, and one goes out of scope while the target still lives. After the deletion, `first`, `second` and `joined` must be null, while `left` and `kept` must still give `&a`. Having several references at once is deliberate, because a list that is unlinked wrongly often looks fine with a single entry.

An owner is also allowed to die before the targets it owns. In that test a and b both have `parent` as their owner, and `parent` has the fixture's owner above it. A command with the values 1 and 2 reaches `parent` first, which proves the link works. After the deletion both owners must be null, and another `Notify` must go nowhere. The empty command list of the fixture's owner shows that the orphans are not handed up to the next owner in the chain.

The `going` flag is a different state from being destroyed: the owner is still linked, but its destruction has begun. I set the flag on the fixture's owner, send a command, and expect both no command and an unchanged owner link. Then I clear the flag and send the value 3, which must arrive. That second half keeps the test honest, since an empty list could otherwise mean that `Notify` was broken altogether. The widget base uses this state during its own destruction, so it is worth pinning at this level.

The last case joins owners to focus handling. `HookTarget` already has a hook meant for handlers that delete things, and the existing comment beside it deals with the old and the new target dying. A handler may equally delete the old holder's owner. The old holder then survives without an owner, so `next.SetFocus()` must still answer `&old`, `next` must hold the focus, and the fixture's owner must receive only the gained command for `next`. A stale owner pointer would most likely show as a crash or a sanitizer report.

I keep this as its own test and do not extend the cases that delete targets. Those describe which target survives, whereas here both survive and only the owner goes, so folding them together would blur the expectations. The two targets can live on the stack, and only `parent` is allocated, since the hook deletes it.

All of this relies on declared behaviour, so no production code should have to change. A refused owner is documented to write a log line; I leave its text unchecked, because the answer and the preserved owner are what callers depend on. The opening comment also has to mention owner chains and references, or it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Command targets: focus and capture holders and their notifications.
+// Command targets: focus and capture holders and their notifications, owner chains, and the
+// references that turn null when their target is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,12 +105,17 @@
         {
             told = t;
             heldAtTheTime = CmdTarget::focus == t || CmdTarget::capture == t;
+            refSetAtTheTime = ref.Get() != nullptr;
         }
         CmdTarget* told = nullptr;
         bool heldAtTheTime = true;
+        // References are cleared before the observer is told; true until then, as above.
+        CmdTargetRef<CmdTarget> ref;
+        bool refSetAtTheTime = true;
     } observer;
     auto* doomed = new Target("doomed", &log, &owner);
     doomed->observer = &observer;
+    observer.ref = doomed;
     doomed->SetFocus();
     doomed->SetCapture();
     // This drains the FOCUS_GAINED from SetFocus, so that only commands caused by the deletion
@@ -120,6 +126,7 @@
     EXPECT_EQ(CmdTarget::capture, nullptr);
     EXPECT_EQ(observer.told, doomed);
     EXPECT_FALSE(observer.heldAtTheTime);
+    EXPECT_FALSE(observer.refSetAtTheTime);
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -131,6 +138,99 @@
     { Target other("other", &log, &owner); }
     EXPECT_EQ(CmdTarget::focus, &a);
     EXPECT_EQ(CmdTarget::capture, &b);
+}
+
+// A refused owner leaves the old one in place. The steps build on each other; the comments give the
+// chain after a step.
+TEST_F(CmdTargetTest, AnOwnerThatWouldCloseACycleIsRefused)
+{
+    struct Step {
+        CmdTarget* target;
+        CmdTarget* newOwner;
+        bool taken;           // SetOwner's answer
+        CmdTarget* after;     // the target's owner after the step
+    };
+    const Step steps[] = {
+        {&a, &b, true, &b},                 // a, b, owner
+        {&lone, &a, true, &a},              // lone, a, b, owner
+        // Itself, then targets it owns directly or through others.
+        {&a, &a, false, &b},
+        {&b, &a, false, &owner},
+        {&b, &lone, false, &owner},
+        {&owner, &lone, false, nullptr},
+        // The owner it has already.
+        {&a, &b, true, &b},
+        {&lone, &b, true, &b},              // lone, b, owner
+        {&a, &lone, true, &lone},           // a, lone, b, owner
+        {&lone, nullptr, true, nullptr},    // a, lone
+        // Refused above, fine now that a's chain ends at lone.
+        {&b, &a, true, &a},                 // b, a, lone
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(s.target->SetOwner(s.newOwner), s.taken) << "step " << i;
+        EXPECT_EQ(s.target->owner.Get(), s.after) << "step " << i;
+    }
+}
+
+// Copying an owner reference copies the owner only: lone still sends under its own id.
+TEST_F(CmdTargetTest, AssigningAnOwnerFollowsTheSameRule)
+{
+    a.owner = &b;
+    EXPECT_EQ(a.owner.Get(), &b);
+    b.owner = &a;
+    EXPECT_EQ(b.owner.Get(), &owner);
+    EXPECT_TRUE(CmdTarget::OwnerChainMeets(&a, &a));
+    EXPECT_TRUE(CmdTarget::OwnerChainMeets(&a, &owner));
+    EXPECT_FALSE(CmdTarget::OwnerChainMeets(&b, &a));
+    EXPECT_FALSE(CmdTarget::OwnerChainMeets(&a, &lone));
+    lone.owner = a.owner;
+    EXPECT_EQ(lone.owner.Get(), &b);
+    lone.Notify(CMD_CLICK, 7);
+    EXPECT_EQ(b.Take(), (std::vector<Cmd>{{lone.id, CMD_CLICK, 7}}));
+}
+
+TEST_F(CmdTargetTest, AReferenceTurnsNullWithItsOwnTargetOnly)
+{
+    auto* doomed = new Target("doomed", &log, &owner);
+    CmdTargetRef<Target> first(doomed), second(first), left(doomed), joined(&a), kept(&a);
+    left = &a;
+    joined = first;
+    { CmdTargetRef<Target> brief(doomed); }
+    EXPECT_EQ(second.Get(), doomed);
+    EXPECT_EQ(joined.Get(), doomed);
+    delete doomed;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(joined.Get(), nullptr);
+    EXPECT_EQ(left.Get(), &a);
+    EXPECT_EQ(kept.Get(), &a);
+}
+
+// The targets of a destroyed owner have none; they do not pass to the owner's own owner.
+TEST_F(CmdTargetTest, AnOwnerMayGoBeforeItsTargets)
+{
+    auto* parent = new Target("parent", &log, &owner);
+    a.SetOwner(parent);
+    b.SetOwner(parent);
+    a.Notify(CMD_CLICK, 1, 2);
+    EXPECT_EQ(parent->Take(), (std::vector<Cmd>{{a.id, CMD_CLICK, 1, 2}}));
+    delete parent;
+    EXPECT_EQ(a.owner.Get(), nullptr);
+    EXPECT_EQ(b.owner.Get(), nullptr);
+    a.Notify(CMD_CLICK);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(CmdTargetTest, AnOwnerThatIsGoingIsToldNothing)
+{
+    owner.going = true;
+    a.Notify(CMD_CLICK);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(a.owner.Get(), &owner);
+    owner.going = false;
+    a.Notify(CMD_CLICK, 3);
+    EXPECT_EQ(owner.Take(), (std::vector<Cmd>{{a.id, CMD_CLICK, 3}}));
 }
 
 // 0x80000000u comes back as the positive 64-bit value rather than a negative int. A double is read
@@ -163,6 +263,24 @@
     }
     std::function<void()>* hook = nullptr;   // kept by the test: the target may go
 };
+
+// The old holder outlives its owner here, so SetFocus still answers it; only the gain is sent.
+TEST_F(CmdTargetTest, AFocusLossHandlerMayDeleteTheOwner)
+{
+    auto* parent = new RecordingOwner;
+    HookTarget old("old", &log, parent);
+    HookTarget next("next", &log, &owner);
+    std::function<void()> hook = [&] {
+        delete parent;
+        parent = nullptr;
+    };
+    old.hook = &hook;
+    old.SetFocus();
+    EXPECT_EQ(next.SetFocus(), &old);
+    EXPECT_EQ(old.owner.Get(), nullptr);
+    EXPECT_EQ(CmdTarget::focus, &next);
+    EXPECT_EQ(owner.Take(), (std::vector<Cmd>{{next.id, CMD_FOCUS, CMD_FOCUS_GAINED}}));
+}
 
 // If the new target dies in the old one's handler, SetFocus still answers the old holder, nobody
 // holds the focus and only LOST reaches the owner. If the old one dies, SetFocus answers null, the
